The due-date ledger filters by customer name only when the typed name equals the stored one, trailing blanks aside. Someone who remembers just part of a name finds nothing without the customer code.

Let an asterisk stand for the missing part. `LIBRERIA*` should find names that begin with that text, and `*LIBRERIA` or `*LIBRERIA*` names that contain it anywhere. Asterisks alone should not filter by name.

When ordered by due date or document date, a partial-name list should keep each customer's instalments together, as it does for a customer code. Names typed without an outer asterisk must work as today.

The name filter sits in `condition`. When `cod_cliente` is 0 and `des_cliente` is neither empty nor starting with a blank, the present code strips the trailing blanks from the typed name and adds `RTRIM(ragsoc) = :ragsoc`. That is a whole-name comparison, so the user has to know the full `ragsoc` exactly as it is stored. The only other way to reach a customer there is the code.

Take three stored names: `LIBRERIA CENTRALE`, `LIBRERIA DEL PORTO` and `CARTOLIBRERIA`. Typing `LIBRERIA*` today binds the text `LIBRERIA*` and compares it for equality, so none of the three matches. With the new lines the same input is read as "begins with", the bound text is `LIBRERIA` and the bound length is 8, so the first two names match and the third does not. Typing `*LIBRERIA` also matches nothing today, and afterwards it matches all three.

I put the reading of the typed name in one helper, `nomeCercato`, which returns the text to look for and how to compare it. Two functions need that answer: `condition` to write the comparison, and `ordine` to know whether several customers may come back. If each inspected the asterisks for itself, the two readings could drift apart. The existing rules move into the helper unchanged: a customer code still overrides the name, and a name beginning with a blank is still no filter.

The obvious tool would be `LIKE`, with the asterisk turned into a percent sign. I decide against it for two reasons. SQLite's `LIKE` ignores the case of ASCII letters by default while PostgreSQL's does not, and this program runs the same SQL on both engines, so one selection could list different rows. In addition, a percent sign or an underscore inside a customer's name would need escaping.

For "begins with" I use `SUBSTR(RTRIM(ragsoc), 1, :lunghezza) = :ragsoc`, which both engines understand. For "contains" the engines have no position function under a common name, so I test whether `REPLACE` takes anything out of the name: if the result differs from the name, the text is in it. That is slightly unusual, so it gets a comment. A NULL `ragsoc` makes either comparison NULL and the row stays out, just as it does with the present equality.

The length needs some care. `SUBSTR` counts characters, whereas `QString::size` counts UTF-16 units, and the two differ for a character outside the basic plane. I therefore take the length from `toUcs4()`. Both the length and the text are bound as values, each placeholder appears once in the condition, and `lunghezza` is inserted only in the branch whose text names it. This respects the rule, already written in `condition`, that a value is bound only together with its text.

Blanks need a decision too. Blanks after the last asterisk are stripped first, so a padded `LIBRERIA*   ` is still recognised as a partial name. Blanks before the asterisk are kept, because the user typed them inside the text: `LIBRERIA *` looks for nine characters including the blank, so it finds `LIBRERIA CENTRALE` but not `LIBRERIALTA`. Since the stored side goes through `RTRIM`, a customer called just `LIBRERIA` does not match `LIBRERIA *`, whether or not the column is padded.

A name made only of asterisks and blanks, such as `*`, has nothing left to look for once the asterisks are gone. The helper returns an empty text for it and `condition` adds no name filter. This is a visible difference, because today a lone asterisk looks for a customer whose name is literally `*`. An asterisk in the middle, as in `A*B`, has no special meaning and stays in a whole-name comparison.

The order has to follow as well. `ordine` puts `codclifor` first for `F` and for the default due-date order when a customer code is given, because rows reached through `codclifor2` can belong to several customers. A partial name has the same effect, yet the present condition there looks only at `cod_cliente`, so the matched customers would be interleaved by date. I compute the beginning of the clause once, as `testa`, and use it in both places. For a whole name, or no name at all, the resulting text is exactly the present one.

Orders `C` and `R` stay as they are, since they already lead with `codclifor` and `ragsoc` respectively. The totals need no separate work: the same condition serves the list and the totals, and the window calls `calcola` and `ledgerRows` with the same selection, so the two agree on a partial name. One thing still has to be checked outside this code, namely that the selection window hands the typed asterisk on in `des_cliente` untouched; it probably does, since the field holds the name as typed.

A test should store names like those above and check the rows for `LIBRERIA*`, `*LIBRERIA`, `*LIBRERIA*` and `LIBRERIA *`, with the totals of `calcola` matching the rows listed. It should also pin down that `*` gives the same list as an empty name, that a name holding a percent sign is matched literally, and that a customer code still makes the typed name irrelevant.

For the order, two customers matching `LIBRERIA*` with alternating due dates should come out one customer after the other under `D` and under `F`. A whole name without asterisks should still produce the SQL and the bound values it produces now, which guards the existing behaviour. Running the name cases on both engines is worthwhile, because identical results on both are the reason for avoiding `LIKE`.

@@ -1,6 +1,7 @@
 /*
  * Turns a selection over the scadenze table into SQL and carries out what the ledger does with the
- * rows found. One WHERE, built by condition(), serves both the list and the totals. The marks live
+ * rows found. One WHERE, built by condition(), serves both the list and the totals. A customer's
+ * name typed with an asterisk before or after it asks for a part of the name. The marks live
  * in the sel column and not in memory: marca turns them, and kMarked picks them out for listing,
  * deleting and the check at closing. ledgerRows shows saldare as stored, so a list read before
  * calcola does not show what calcola rewrote. To collect an instalment, rataDaSaldare reads it as
@@ -39,6 +40,36 @@
 // here though the ledger does not list it.
 const QString kMarked = u" WHERE codutente = :u AND sel = 'X' AND tipmov = 'C'"_s;
 
+// The typed customer name as the selection reads it: the text looked for and how ragsoc is
+// compared with it. An empty text is no filter.
+struct NomeCercato {
+    enum class Modo { Uguale, Inizia, Contiene };
+    QString testo;
+    Modo modo = Modo::Uguale;
+};
+
+// "ABC*" asks for the names that begin with ABC, "*ABC" and "*ABC*" for those that contain it.
+// An asterisk elsewhere is a character like any other.
+NomeCercato nomeCercato(const Selezione& s)
+{
+    const QString nome = s.des_cliente;
+    // The name counts only without a customer code, and a name that begins with a blank is no
+    // filter.
+    if (s.cod_cliente != 0 || nome.isEmpty() || nome.at(0) == u' ') return {};
+    NomeCercato n;
+    n.testo = nome;
+    while (n.testo.endsWith(u' ')) n.testo.chop(1);
+    const bool davanti = n.testo.startsWith(u'*');
+    if (!davanti && !n.testo.endsWith(u'*')) return n;
+    while (n.testo.startsWith(u'*')) n.testo.remove(0, 1);
+    // Blanks typed before the last asterisk stay: "ABC *" does not find "ABCD".
+    while (n.testo.endsWith(u'*')) n.testo.chop(1);
+    // Asterisks alone ask for every name.
+    if (n.testo.trimmed().isEmpty()) return {};
+    n.modo = davanti ? NomeCercato::Modo::Contiene : NomeCercato::Modo::Inizia;
+    return n;
+}
+
 // The selection's condition and the values it binds.
 Accounting::Journal::RowsQuery condition(qint16 company, const Selezione& s)
 {
@@ -48,21 +79,31 @@
     // Company 0 lists nothing: no company's rows are mixed with another's.
     w = u" WHERE codutente = :u AND tipmov = 'C' AND importo <> 0"_s;
     v.insert(u"u"_s, company);
-    // A zero code, an empty name or an invalid date adds no condition. Each value is bound only
+    // A zero code, a name with nothing to look for or an invalid date adds no condition. Each value is bound only
     // together with the text that names it.
     if (s.cod_agente != 0) {
         w += u" AND agente = :agente"_s;
         v.insert(u"agente"_s, s.cod_agente);
     }
-    const QString nome = s.des_cliente;
-    // The name counts only without a customer code, and a name that begins with a blank is no
-    // filter.
-    if (s.cod_cliente == 0 && !nome.isEmpty() && nome.at(0) != u' ') {
-        // A name as typed matches the name held, whatever blanks follow either.
-        w += u" AND RTRIM(ragsoc) = :ragsoc"_s;
-        QString trimmed = nome;
-        while (trimmed.endsWith(u' ')) trimmed.chop(1);
-        v.insert(u"ragsoc"_s, trimmed);
+    const NomeCercato nome = nomeCercato(s);
+    if (!nome.testo.isEmpty()) {
+        // No LIKE: SQLite's ignores the case of letters and PostgreSQL's does not.
+        switch (nome.modo) {
+        case NomeCercato::Modo::Uguale:
+            // A name as typed matches the name held, whatever blanks follow either.
+            w += u" AND RTRIM(ragsoc) = :ragsoc"_s;
+            break;
+        case NomeCercato::Modo::Inizia:
+            // SUBSTR counts characters, not the UTF-16 units of QString::size.
+            w += u" AND SUBSTR(RTRIM(ragsoc), 1, :lunghezza) = :ragsoc"_s;
+            v.insert(u"lunghezza"_s, int(nome.testo.toUcs4().size()));
+            break;
+        case NomeCercato::Modo::Contiene:
+            // The text is in the name when taking it out changes the name.
+            w += u" AND REPLACE(RTRIM(ragsoc), :ragsoc, '') <> RTRIM(ragsoc)"_s;
+            break;
+        }
+        v.insert(u"ragsoc"_s, nome.testo);
     }
     if (s.cod_cliente != 0) {
         // With raggruppamento the code is matched to codclifor2, so rows with different codclifor
@@ -97,17 +138,19 @@
 {
     // The instalment's code last, so that every row has one place.
     const QString tail = u", annopa, numpa, codscadenza, nrata"_s;
+    // With a customer or a part of a name asked for, codclifor leads, so rows found through
+    // codclifor2 or under several names stay together customer by customer.
+    const bool perCliente = s.cod_cliente != 0 || nomeCercato(s).modo != NomeCercato::Modo::Uguale;
+    const QString testa = perCliente ? u" ORDER BY codclifor, "_s : u" ORDER BY "_s;
     switch (s.ordinamento.unicode()) {
     case u'F':
-        // With a customer asked for, codclifor leads, so rows found through codclifor2 stay
-        // together customer by customer.
-        return (s.cod_cliente != 0 ? u" ORDER BY codclifor, datadocumento"_s : u" ORDER BY datadocumento"_s) + tail;
+        return testa + u"datadocumento"_s + tail;
     case u'C':
         return u" ORDER BY codclifor, datascadenza"_s + tail;
     case u'R':
         return u" ORDER BY ragsoc, datascadenza"_s + tail;
     default:
-        return (s.cod_cliente != 0 ? u" ORDER BY codclifor, datascadenza"_s : u" ORDER BY datascadenza"_s) + tail;
+        return testa + u"datascadenza"_s + tail;
     }
 }
 
